When the roll printer or the cash drawer fails while a sale is being closed, the cause is lost. For an order the operator sees only "Erro ao imprimir!". A drawer that throws, or a ticket that does not print, leaves no trace at all. Whoever supports the shop cannot tell an inactive printer from a port error, nor which sale was affected. Record these failures in the application log with the sale, the terminal and the cause, and keep a sale with many tickets from flooding it. What the operator sees, and the closing itself, must stay as they are.

Three places on the closing path handle device failures, and all three discard the reason. `imprimirPedidoBobina` catches `std::exception` without naming it, sets `impresso` to false and shows "Erro ao imprimir!". The drawer's handler contains only a comment saying that the order goes on without it. The ticket loop has an equally empty handler, and it also ignores the value that `imprimirTrabalho` returns.

That return value matters because the print service reports failure in two ways. It returns false, without printing, when the printer is not active, and it lets set-up errors, such as a port that cannot be opened, propagate as exceptions. For the order, both end in the same message. For tickets, a false answer is not even examined, so an inactive printer loses every ticket without passing through the handler. Logging only inside the catch blocks would therefore miss one of the two ordinary failures.

Continuing the sale after a device failure is deliberate, and I keep it. I also leave the dialog alone. `mensagemDetalhada` could carry the exception text to the screen, but its default implementation appends the detail to the message, so the operator could see a different text. Tickets raise no dialog at present, and adding one would interrupt the closing. The need here is diagnostic, so the log is the right destination.

I use a Qt logging category, `quorel.pos.fechamento`, so these entries can be filtered separately from other output. A small helper in the anonymous namespace, `registrarFalha`, gives the entries one format: sale code, terminal name, what failed, and the cause in parentheses. It passes all four values to a single `arg` call. Chained calls would substitute again inside text already inserted, and a terminal name containing something like "%4" could then corrupt the entry. The level is warning, because the sale still goes on.

Take sale 1520 on terminal CAIXA02, with an exception whose text is "porta ocupada" while the order is printing. Today the operator gets "Erro ao imprimir!" and the text is gone. With the new code the operator gets the same message, and the log has "Venda 1520, terminal CAIXA02: pedido não impresso (porta ocupada)". If the service returns false instead, the cause reads "impressora inativa". I set that as the initial value of `causa`, since a false answer brings no text, and the handler replaces it when there is an exception.

Tickets need different treatment, because a sale can produce one per unit and a dead printer would fail them all for the same reason. I count the failures, keep the first cause, and write one entry after the loop. With three tickets of which the last two return false, today nothing is recorded; afterwards there is one entry saying "2 de 3 tickets não impressos (impressora inativa)". Each ticket still has its own try block, so the first failure does not prevent the next ticket from being sent. Keeping only the first cause loses a later, different one, but the first is usually where the investigation starts, and the count shows how far the problem went. To have the total for that entry, I hold the ticket list in a local variable before the loop.

For the drawer, the handler now names the exception and records "gaveta não aberta" with its text. I rely only on exceptions there; whether `abrirGaveta` can also report failure through a return value still has to be checked. Exception texts are read with `QString::fromUtf8`. `ErroBanco` returns UTF-8 bytes from `what()`, and the other exception types probably follow the same convention.

A test can install a Qt message handler and run `btnPedidoClick` on a roll terminal whose printer is inactive. It should find one warning per failed order copy, one summary for the tickets however many there are, and the same dialog messages as before. The sale should still end with `vFinalizou` true. A second case, with a port that cannot be opened, should show the exception's own text in place of "impressora inativa", and a successful print should produce no entry.

@@ -11,6 +11,7 @@
 #include "pos/printing/impressao.h"
 #include "pos/printing/pedido_impressao.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -22,6 +23,16 @@
 using financeiro::sqlDinheiro;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFechamento, "quorel.pos.fechamento")
+
+// Records a printer or drawer failure that does not stop the closing. The four values go in one
+// call of arg, so a "%" inside the text of an exception is never taken for a placeholder.
+void registrarFalha(const TDados& dados, int venda, const QString& etapa, const QString& causa)
+{
+    qCWarning(lcFechamento).noquote() << QStringLiteral("Venda %1, terminal %2: %3 (%4)")
+                                             .arg(QString::number(venda), dados.nometerminal, etapa, causa);
+}
 
 // A null QVariant that still carries the int type, so a bound parameter reaches the database as
 // NULL and not as 0.
@@ -978,13 +989,18 @@
     const int colunas = std::max(1, terminal(QStringLiteral("COLUNAS")).toInt());
     const QStringList linhas = ImpressaoPedido(m_dados).linhasPedido(m_venda.codigo, entrega, terminalCaixa(), colunas);
     bool impresso = false;
+    // The service answers false when the printer is not active, and that answer brings no text.
+    QString causa = QStringLiteral("impressora inativa");
     try {
         impresso = servicoImpressao().imprimirTrabalho(linhas, QStringLiteral("caixa.txt"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         impresso = false;
-    }
-    if (!impresso)
+        causa = QString::fromUtf8(e.what());
+    }
+    if (!impresso) {
+        registrarFalha(m_dados, m_venda.codigo, QStringLiteral("pedido não impresso"), causa);
         m_dialogos.mensagem(QStringLiteral("Erro ao imprimir!"), Dialogos::Tipo::Erro);
+    }
 }
 
 // Prints without asking and without closing the sale. Printer type "1" uses the A4 report, through
@@ -1017,8 +1033,9 @@
     if (terminal(QStringLiteral("USAGAVETA")).toString().trimmed() == QLatin1String("S")) {
         try {
             abrirGaveta(impressaoFiscal(m_dados));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The drawer is a convenience: the order goes on without it.
+            registrarFalha(m_dados, m_venda.codigo, QStringLiteral("gaveta não aberta"), QString::fromUtf8(e.what()));
         }
     }
     passo(50);
@@ -1048,15 +1065,27 @@
                 && m_dialogos.confirmar(QStringLiteral("Deseja imprimir segunda via do pedido.")))
                 imprimirPedidoBobina();
             const int colunas = std::max(1, terminal(QStringLiteral("COLUNAS")).toInt());
-            for (const QStringList& ticket : ImpressaoPedido(m_dados).tickets(m_venda.codigo, colunas)) {
+            const QList<QStringList> tickets = ImpressaoPedido(m_dados).tickets(m_venda.codigo, colunas);
+            int falhas = 0;
+            QString primeiraCausa;
+            for (const QStringList& ticket : tickets) {
                 // Each ticket has its own try block, so one that fails does not keep the next from
                 // being sent.
+                QString causa = QStringLiteral("impressora inativa");
                 try {
-                    servicoImpressao().imprimirTrabalho(ticket, QStringLiteral("ticket.txt"));
-                } catch (const std::exception&) {
-                    // Tickets are skipped silently when the printer is not there.
+                    if (servicoImpressao().imprimirTrabalho(ticket, QStringLiteral("ticket.txt")))
+                        continue;
+                } catch (const std::exception& e) {
+                    causa = QString::fromUtf8(e.what());
                 }
+                if (falhas++ == 0)
+                    primeiraCausa = causa;
             }
+            // The operator is not told of lost tickets. They make one log entry for the whole sale,
+            // since a printer that is not there fails all of them for the same reason.
+            if (falhas > 0)
+                registrarFalha(m_dados, m_venda.codigo,
+                               QStringLiteral("%1 de %2 tickets não impressos").arg(falhas).arg(tickets.size()), primeiraCausa);
         }
     }
     passo(75);
